The JSON codec's errors carry more than a message: a syntax error has a byte offset and a decoding error has a key path, both readable by callers. The tests compare message texts and sometimes the error type, so a wrong offset or path beside a correct message would go unnoticed. Please have the tests check the offset for malformed text whose message states one, and the key path for values that do not fit their record field. For member-by-member parsing, also check the kind of each failure, including that the sink's own error comes back recognisable by identity.

The codec reports failures through two payload types. `JsonSyntaxError` holds a text and an `offset()`, and `JsonDecodeError` holds a text and a `path()`. A caller that wants to point at a faulty byte or highlight a faulty key should use these accessors instead of parsing the message. That makes the accessor values part of the contract, just as the message is.

The present checks lean on the message. The syntax error loop compares `Text()` and then only asks that `As<JsonSyntaxError>` finds something. The wrong-kind loop compares `Text()` and stops there, so it does not even say that the error is a `JsonDecodeError`. The message and the payload are separate constructor arguments, so one can be right while the other is wrong.

Take the input `{"tags":["a",true]}`. The expected message is `json: cannot decode "tags[1]": expected string, got bool`, and today the case passes as soon as that text matches. If `path()` gave `tags` without the index, or an empty string, the case would still pass. With the path stated beside the message, the case wants exactly `tags[1]`, so both of those faults fail it.

For decoding errors I give each case an explicit path. I could cut the path out of the expected message, but a table is easier to read when each row states what it wants. It also lets a row say that no path exists. The path is therefore an optional: a value means a `JsonDecodeError` with that path, and `std::nullopt` means that the error is of another type.

Two rows need that distinction. The array `["not","an","object"]` fails at the top level, where the header documents `path()` as empty, so it expects an engaged but empty value. The input `{"stamp":"x"}` fails with `stamp without @`, a message that lacks the decoder's prefix. That is the text hook's own plain error, so this row expects no decode error at all. A bare string comparison would blur these two outcomes.

For syntax errors I take the other route and compare the payload with the message. The expected text in most cases already states the number, and `Text()` is compared with it exactly. It is enough to require that the expected text ends with " at offset " followed by the number from `offset()`. Repeating the number in a separate column would only create a second place to keep in step.

The comparison is anchored at the end of the text and includes the words before the number. The message for `[1,]` is `invalid character ']' (invalid value) at offset 3`, so an `offset()` of 3 passes. An `offset()` of 2 or 0 fails, although the present check, which only looks for the type, accepts either.

Messages for input that ends too early state no position. The header describes the offset only as the byte where things went wrong, which does not settle what it is when the text simply stops. I do not want a test to turn a guess into a requirement, so for those cases the type stays the only check beyond the text. A comment beside the condition says so.

The member-by-member parser has the loosest checks of the group, because its failure cases look only for a fragment of the message, such as `invalid` or `stopped`. Its documentation promises more than that. A top level of another kind fails with a `JsonDecodeError`, and the first error that the sink returns is the one that comes back. Malformed text should give a `JsonSyntaxError`, as it does elsewhere in the reader.

The sink's error cannot be checked by identity as things stand. The sink creates a fresh `Error::New("stopped")` when it meets the string `stop`, and the expected result is another fresh error with the same text. Errors compare by handle, so those two are never equal. One shared `stopped` value, used by the sink and by the expectation, lets `Is` confirm that the caller gets its own error back.

With `{"a": 1, "b": "stop", "c": 2}`, the present test accepts any error whose text contains `stopped`, even one rebuilt from the text. Afterwards the returned error has to be the sink's, or wrap it. I use `Is` and not a direct handle comparison because it also recognises a shared error that has been wrapped. The check of the members seen, which is just `a` here, stays in place.

The kind check for these cases is a small predicate per row, since the three failures are recognised in three different ways. The rows that succeed pass `nullptr`, and the predicate is called only in the branch where `got` holds an error. An enum with a switch would need more code to say the same thing.

The test on released text deserves an exact offset as well. It looks for "at offset " plus the decimal of `original.size() - 1` anywhere in the message, and such a search also accepts a longer number that begins with the same digits. If the wanted offset were 9, a message with 95 would pass. Comparing `offset()` with `original.size() - 1` closes that gap and covers the payload after pages have been given back, when position bookkeeping is probably easiest to get wrong.

Two small helpers keep all this short, one for the offset and one for the path, and each gives an empty optional when the error is of the other type. The comparison then fails with both values printed and no null pointer is dereferenced. The prefix case, where `DecodeJson` is given the key `host`, gets the same treatment and expects `host.vlan` from `path()`. Existing text checks stay, and the codec itself does not change. The new expectations follow from the documented accessors and the texts already required, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -193,6 +193,22 @@
   return v ? ToJson(*v, false) : std::string();
 }
 
+// The byte offset carried by the JsonSyntaxError in `e`; nullopt when `e` is an error of another
+// type, so that a comparison with the expected offset fails instead of reading a null pointer.
+std::optional<std::size_t> SyntaxOffset(const Error& e) {
+  const auto* syntax = As<JsonSyntaxError>(e);
+  if (syntax == nullptr) return std::nullopt;
+  return syntax->offset();
+}
+
+// The key path carried by the JsonDecodeError in `e`, empty at the top level; nullopt when `e` is
+// an error of another type.
+std::optional<std::string> DecodePath(const Error& e) {
+  const auto* decode = As<JsonDecodeError>(e);
+  if (decode == nullptr) return std::nullopt;
+  return decode->path();
+}
+
 // ---- Reading free-form values ----
 
 TEST(JsonValueTest, NumbersAndKeysSurviveRoundTrip) {
@@ -250,7 +266,14 @@
     auto v = ParseJson(c.in);
     ASSERT_FALSE(v.has_value()) << c.in;
     EXPECT_EQ(v.error().Text(), c.err) << c.in;
-    EXPECT_NE(As<JsonSyntaxError>(v.error()), nullptr) << c.in;
+    const auto offset = SyntaxOffset(v.error());
+    ASSERT_TRUE(offset.has_value()) << c.in;
+    // Callers read the position from offset() and not from the text, so the two must agree. The
+    // text for input that ends early states no position; there only the type is checked.
+    if (c.err.find(" at offset ") != std::string_view::npos) {
+      EXPECT_TRUE(c.err.ends_with(" at offset " + std::to_string(*offset)))
+          << c.in << ": offset() is " << *offset;
+    }
   }
 }
 
@@ -644,25 +667,39 @@
 TEST(JsonRecordTest, WrongKindsNameTheKeyPath) {
   struct Case {
     std::string_view in, err;
+    // The path() of the JsonDecodeError: empty at the top level, nullopt when the error is not a
+    // JsonDecodeError.
+    std::optional<std::string_view> path;
   };
   const Case cases[] = {
       {R"({"primary_ip":{"family":"4"}})",
-       R"(json: cannot decode "primary_ip.family": expected number, got string)"},
+       R"(json: cannot decode "primary_ip.family": expected number, got string)",
+       "primary_ip.family"},
       {R"({"parent":{"parent":{"name":5}}})",
-       R"(json: cannot decode "parent.parent.name": expected string, got number)"},
-      {R"({"tags":["a",true]})", R"(json: cannot decode "tags[1]": expected string, got bool)"},
-      {R"({"counts":{"x":{}}})", R"(json: cannot decode "counts.x": expected number, got object)"},
-      {R"({"vlan":65536})", R"(json: cannot decode "vlan": number out of range for uint16)"},
-      {R"({"vlan":-0})", R"(json: cannot decode "vlan": negative number does not fit uint16)"},
+       R"(json: cannot decode "parent.parent.name": expected string, got number)",
+       "parent.parent.name"},
+      {R"({"tags":["a",true]})", R"(json: cannot decode "tags[1]": expected string, got bool)",
+       "tags[1]"},
+      {R"({"counts":{"x":{}}})", R"(json: cannot decode "counts.x": expected number, got object)",
+       "counts.x"},
+      {R"({"vlan":65536})", R"(json: cannot decode "vlan": number out of range for uint16)",
+       "vlan"},
+      {R"({"vlan":-0})", R"(json: cannot decode "vlan": negative number does not fit uint16)",
+       "vlan"},
       {R"({"port":1.0})",
-       R"(json: cannot decode "port": number with a fraction or exponent does not fit int32)"},
-      {R"({"port":2147483648})", R"(json: cannot decode "port": number out of range for int32)"},
+       R"(json: cannot decode "port": number with a fraction or exponent does not fit int32)",
+       "port"},
+      {R"({"port":2147483648})", R"(json: cannot decode "port": number out of range for int32)",
+       "port"},
       {R"({"custom_fields":[]})",
-       R"(json: cannot decode "custom_fields": expected object, got array)"},
-      {R"({"stamp":1})", R"(json: cannot decode "stamp": expected string, got number)"},
-      {R"({"stamp":"x"})", "stamp without @"},
-      {R"({"primary_ip":"x"})", R"(json: cannot decode "primary_ip": expected object, got string)"},
-      {R"(["not","an","object"])", "json: cannot decode value: expected object, got array"},
+       R"(json: cannot decode "custom_fields": expected object, got array)", "custom_fields"},
+      {R"({"stamp":1})", R"(json: cannot decode "stamp": expected string, got number)", "stamp"},
+      // The text hook's own plain error carries no path.
+      {R"({"stamp":"x"})", "stamp without @", std::nullopt},
+      {R"({"primary_ip":"x"})", R"(json: cannot decode "primary_ip": expected object, got string)",
+       "primary_ip"},
+      {R"(["not","an","object"])", "json: cannot decode value: expected object, got array",
+       std::string_view()},
   };
   for (const auto& c : cases) {
     Host h;
@@ -670,6 +707,7 @@
     auto st = FromJson(c.in, h);
     ASSERT_FALSE(st.has_value()) << c.in;
     EXPECT_EQ(st.error().Text(), c.err) << c.in;
+    EXPECT_EQ(DecodePath(st.error()), c.path) << c.in;
     // FromJson decodes into a temporary, so a failed decode leaves h exactly as it was.
     EXPECT_EQ(h.name, "keep") << c.in;  // untouched on failure
   }
@@ -767,6 +805,7 @@
   auto st = DecodeJson(h, *ParseJson(R"({"vlan":"3"})"), "host");
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), R"(json: cannot decode "host.vlan": expected number, got string)");
+  EXPECT_EQ(DecodePath(st.error()), "host.vlan");
 }
 
 TEST(JsonRecordTest, SelfNestingIsBoundedAndRoundTrips) {
@@ -812,12 +851,15 @@
     std::string text;
     Result<bool> want;
     std::vector<std::string> keys;  // members seen, in order
+    std::function<bool(const Error&)> right_kind;  // for those that fail
   };
   std::vector<std::string> seen;
+  // One shared value, so that the sink's error can be recognised by identity when it comes back.
+  const Error stopped = Error::New("stopped");
   // Records every key it is given and fails on a member whose value is the string "stop", which
   // ends the parse at that member.
-  const MemberSink collect = [&seen](std::string_view key, const JsonNode& v) -> Status {
-    if (v.is_string() && v.text() == "stop") return Fail(Error::New("stopped"));
+  const MemberSink collect = [&seen, &stopped](std::string_view key, const JsonNode& v) -> Status {
+    if (v.is_string() && v.text() == "stop") return Fail(stopped);
     seen.emplace_back(key);
     return {};
   };
@@ -825,15 +867,25 @@
       {"object, nested values kept whole",
        R"({"b": {"x": [1, {"y": 2}]}, "a": 1, "b": 3})",
        true,
-       {"b", "a", "b"}},
-      {"null", "null", false, {}},
-      {"empty object", "{}", true, {}},
-      {"not an object", "[1, 2]", Fail(Error::New("expected object")), {}},
-      {"syntax error after a member", R"({"a": 1, "b": })", Fail(Error::New("invalid")), {"a"}},
+       {"b", "a", "b"},
+       nullptr},
+      {"null", "null", false, {}, nullptr},
+      {"empty object", "{}", true, {}, nullptr},
+      {"not an object",
+       "[1, 2]",
+       Fail(Error::New("expected object")),
+       {},
+       [](const Error& e) { return As<JsonDecodeError>(e) != nullptr; }},
+      {"syntax error after a member",
+       R"({"a": 1, "b": })",
+       Fail(Error::New("invalid")),
+       {"a"},
+       [](const Error& e) { return As<JsonSyntaxError>(e) != nullptr; }},
       {"the sink's error ends the parse",
        R"({"a": 1, "b": "stop", "c": 2})",
-       Fail(Error::New("stopped")),
-       {"a"}},
+       Fail(stopped),
+       {"a"},
+       [&stopped](const Error& e) { return Is(e, stopped); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -843,6 +895,7 @@
     if (got) {
       EXPECT_EQ(*got, *c.want);
     } else {
+      EXPECT_TRUE(c.right_kind(got.error())) << "wrong kind of error: " << got.error().Text();
       // Only part of each error text is checked, since the expected texts are substrings of the
       // real messages.
       EXPECT_NE(got.error().Text().find(c.want.error().Text()), std::string::npos)
@@ -897,6 +950,9 @@
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().Text().find("invalid character ']'"), std::string::npos)
       << bad.error().Text();
+  // The search in the text would accept a longer number with the same leading digits; offset() is
+  // compared exactly.
+  EXPECT_EQ(SyntaxOffset(bad.error()), original.size() - 1);
   EXPECT_NE(bad.error().Text().find("at offset " + std::to_string(original.size() - 1)),
             std::string::npos);
 }
